The tests of the JPEG colour transform carry their own copies of work that is already done elsewhere. `Encode` repeats the whole libjpeg memory-compression sequence of the shared codec test helpers, `Patches` looks up the same tuple twice for every pixel, two tests spell out the same red, green, blue and grey checks, and every djpeg comparison has to ask for unsmoothed reading by hand. Please clean this up so that each of these is stated once. The encoded pictures, the sampled positions, the expected colours and the tolerances must stay as they are.

`Encode` is the largest piece of repetition. It creates a `jpeg_compress_struct`, points it at a memory destination, fills in the size and the input colour space, sets the defaults, writes the rows one at a time, copies the result and frees the buffer. Only the middle of that belongs to these tests: the stored colour space, the quality of 95, the Adobe marker and the sampling factors.

The shared codec helpers already have `jpegtest::LibEncodeSamples`, which takes samples, a size, an input colour space, a component count and a callable that configures the compressor. It calls that callable directly after `jpeg_set_defaults` and before `jpeg_start_compress`, which is exactly where the present body makes its own settings. So `Encode` can become a lambda with those settings and a single call. The byte vector type is the same on both sides, so no conversion is needed.

The order inside the lambda matters and has to stay. `jpeg_set_colorspace` assigns default sampling factors for the stored colour space, so the loop over `e.factors` must come after it or its values are overwritten. The rule that a horizontal factor of 0 keeps libjpeg's default also stays, as does the loop bound of `e.components`, which keeps a three-component encoding away from a fourth entry of `comp_info`.

As an example, take a YCCK encoding with factors 2x2, 1x1, 1x1 and 2x2 and the Adobe marker wanted. Today the body sets `JCS_YCCK`, then quality 95, then `write_Adobe_marker` to `TRUE`, then the four pairs of factors, and starts compressing. With the lambda, the same calls run with the same values at the same point, so libjpeg receives identical parameters and identical rows. The stream should therefore be the same byte for byte.

I prefer the shared function to a smaller local split, because a split would still leave a second copy of the memory destination, the row loop and the cleanup. I also want to keep `Encode` and the `Encoding` record instead of calling the shared function from the tests directly. The record is what lets a table of cases describe a stream in one line, and that is worth keeping.

`Patches` is a smaller case of the same problem. It computes a total width, loops over every x, and finds the tuple with `tuples[static_cast<std::size_t>(x / 16)]` twice in one statement, with a cast of `n` for the end position. The comment above it says what is meant: patches 16 pixels wide, each of one sample tuple. Looping over the tuples and inserting each one 16 times says that directly, without the width, the division or the casts.

For two tuples, {255, 0, 0} and {0, 255, 0}, with `h` equal to 1, the present code visits x from 0 to 31. The values 0 to 15 divide to index 0 and the values 16 to 31 to index 1, so the row is 16 red pixels and then 16 green ones, 96 bytes in all. The nested loops insert the first tuple 16 times and then the second 16 times, which gives the same 96 bytes. One difference exists in principle: the present code takes the length from `tuples[0]`, while the new one takes each tuple's own length. A picture needs tuples of one length anyway, but I still have to check that the tables handed in keep to that.

The checks of the first four patches are also written twice, once for the four-component pictures and once for the three-component ones. Both tests read red at x 8, green at 24, blue at 40 and grey at 56, all at y 8, and expect 128 in each channel for the grey. These positions follow from the patch width of 16, so one helper beside `ExpectNearRgb` is the right home for them. The white patch at x 72 and the mix at x 88 exist only in the four-component test and should stay there, since the mix is computed from its particular inks and its black value of 220.

Moving these checks does not make failures harder to read. `ExpectNearRgb` already builds the message itself, with the name of the patch, the position and both colours, and the helper passes the same names on. Because every check is still an `EXPECT`, a wrong red does not stop the green, blue and grey from being checked, just as today.

`ExpectLikeDjpeg` has a `noSmooth` parameter that defaults to `false`, yet all three comparisons pass `true`. The default is the wrong choice for this file: djpeg would then smooth subsampled components, while our decoder replicates them, so a new test that forgot the argument could fail at patch borders for a reason unrelated to the colour transform. Flipping the default would leave an option that nobody uses. I would rather drop the parameter, pass `true` to `outsidereader::Djpeg` inside the helper, and state the reason in its comment.

With that, the comparison for `k22.jpg`, `adobe.jpg` and `three.jpg` needs just the pixels and the native file name. djpeg is started with the same arguments as before, because the value that reaches `outsidereader::Djpeg` is `true` in all three cases both now and afterwards. The message for a missing djpeg is unaffected too, since it prints `native`, which is still a parameter.

No new test case is needed, because the tests themselves are what is being tidied and their checks pin down the result. What I have to confirm is that the suite still passes with and without djpeg installed. The four-component cases exercise the shared encoder with the marker on and with a 2x2 K, and the three-component cases probably cover the stream without the marker, so a slip in the lambda would show up as a wrong colour.

@@ -28,47 +28,26 @@
 };
 
 Bytes Encode(const Bytes& samples, int w, int h, const Encoding& e) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &mem, &size);
-  info.image_width = static_cast<JDIMENSION>(w);
-  info.image_height = static_cast<JDIMENSION>(h);
-  info.input_components = e.components;
-  info.in_color_space = e.input;
-  jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, e.stored);
-  jpeg_set_quality(&info, 95, TRUE);
-  info.write_Adobe_marker = e.adobe ? TRUE : FALSE;
-  for (int c = 0; c < e.components; ++c) {
-    if (e.factors[c][0] == 0) continue;
-    info.comp_info[c].h_samp_factor = e.factors[c][0];
-    info.comp_info[c].v_samp_factor = e.factors[c][1];
-  }
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<std::size_t>(w) *
-                                                             e.components * info.next_scanline);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  Bytes out(mem, mem + size);
-  jpeg_destroy_compress(&info);
-  std::free(mem);
-  return out;
+  const auto configure = [&e](jpeg_compress_struct& info) {
+    // The colour space first: it resets the sampling factors.
+    jpeg_set_colorspace(&info, e.stored);
+    jpeg_set_quality(&info, 95, TRUE);
+    info.write_Adobe_marker = e.adobe ? TRUE : FALSE;
+    for (int c = 0; c < e.components; ++c) {
+      if (e.factors[c][0] == 0) continue;
+      info.comp_info[c].h_samp_factor = e.factors[c][0];
+      info.comp_info[c].v_samp_factor = e.factors[c][1];
+    }
+  };
+  return jpegtest::LibEncodeSamples(samples, w, h, e.input, e.components, configure);
 }
 
 // Side by side patches 16 pixels wide, each of one sample tuple.
 Bytes Patches(const std::vector<Bytes>& tuples, int h) {
-  const int w = static_cast<int>(tuples.size()) * 16;
-  const std::size_t n = tuples[0].size();
   Bytes s;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.insert(s.end(), tuples[static_cast<std::size_t>(x / 16)].begin(),
-                                          tuples[static_cast<std::size_t>(x / 16)].begin() + static_cast<std::ptrdiff_t>(n));
+    for (const Bytes& tuple : tuples)
+      for (int i = 0; i < 16; ++i) s.insert(s.end(), tuple.begin(), tuple.end());
   return s;
 }
 
@@ -80,9 +59,18 @@
       << int{px[0]} << " instead of " << r << "," << g << "," << b;
 }
 
-// Every pixel within 6 of djpeg's reading of the same file, when djpeg is installed.
-void ExpectLikeDjpeg(const Pixels& p, const std::string& native, bool noSmooth = false) {
-  const outsidereader::Rgb ref = outsidereader::Djpeg(native, noSmooth);
+// The four patches every picture made with Patches starts with here, each read in its middle.
+void ExpectPrimaryPatches(const Pixels& p) {
+  ExpectNearRgb(p, 8, 8, 255, 0, 0, "red");
+  ExpectNearRgb(p, 24, 8, 0, 255, 0, "green");
+  ExpectNearRgb(p, 40, 8, 0, 0, 255, "blue");
+  ExpectNearRgb(p, 56, 8, 128, 128, 128, "grey");
+}
+
+// Every pixel within 6 of djpeg's reading of the same file, when djpeg is installed. djpeg reads
+// without smoothing, since our decoder replicates subsampled components.
+void ExpectLikeDjpeg(const Pixels& p, const std::string& native) {
+  const outsidereader::Rgb ref = outsidereader::Djpeg(native, true);
   if (!ref.ok) {
     std::printf("djpeg not available: %s checked against its colours only\n", native.c_str());
     return;
@@ -121,13 +109,10 @@
     ASSERT_EQ(CJpegFile().Load(path, &image), IMG_OK);
     const Pixels p = jpegfiletest::PixelsOf(image);
     ASSERT_EQ(p.width, 96);
-    ExpectNearRgb(p, 8, 8, 255, 0, 0, "red");
-    ExpectNearRgb(p, 24, 8, 0, 255, 0, "green");
-    ExpectNearRgb(p, 40, 8, 0, 0, 255, "blue");
-    ExpectNearRgb(p, 56, 8, 128, 128, 128, "grey");
+    ExpectPrimaryPatches(p);
     ExpectNearRgb(p, 72, 8, 255, 255, 255, "white");
     ExpectNearRgb(p, 88, 8, 200 * 220 / 255, 100 * 220 / 255, 50 * 220 / 255, "mix");
-    ExpectLikeDjpeg(p, imagetest::NativeFile("adobe.jpg"), true);
+    ExpectLikeDjpeg(p, imagetest::NativeFile("adobe.jpg"));
   }
 }
 
@@ -145,7 +130,7 @@
   const Pixels p = jpegfiletest::PixelsOf(image);
   ExpectNearRgb(p, 8, 16, 255, 200, 120, "no black");
   ExpectNearRgb(p, 56, 16, 60, 200 * 60 / 255, 120 * 60 / 255, "dark");
-  ExpectLikeDjpeg(p, imagetest::NativeFile("k22.jpg"), true);
+  ExpectLikeDjpeg(p, imagetest::NativeFile("k22.jpg"));
 }
 
 TEST(JpegColourTransform, FactorsThatDoNotDivideTheLargestAreRefusedAtTheScan) {
@@ -205,10 +190,7 @@
     ASSERT_EQ(CJpegFile().DecodeMemory(stream.data(), static_cast<int>(stream.size()), &image), 1);
     const Pixels p = jpegfiletest::PixelsOf(image);
     ASSERT_EQ(p.width, 64);
-    ExpectNearRgb(p, 8, 8, 255, 0, 0, "red");
-    ExpectNearRgb(p, 24, 8, 0, 255, 0, "green");
-    ExpectNearRgb(p, 40, 8, 0, 0, 255, "blue");
-    ExpectNearRgb(p, 56, 8, 128, 128, 128, "grey");
-    ExpectLikeDjpeg(p, imagetest::NativeFile("three.jpg"), true);
+    ExpectPrimaryPatches(p);
+    ExpectLikeDjpeg(p, imagetest::NativeFile("three.jpg"));
   }
 }
